When a page's `postMessage` call fails, its promise rejects with an error that carries only a text. A script therefore cannot tell a full queue, which it could wait out, from a body that is too long or a document that is gone, unless it compares English sentences. Give each of these errors a stable `code`: `gone`, `opaque-origin`, `body-too-long`, `busy`, `no-reply`, or `view-error` for other errors the view replies with. The limits the view itself reports should get the matching code too. Messages and successful results stay as they are.

A page's call can fail in several different ways, and today they all reach the script in one shape. `postMessage` picks a refusal text, `settle` turns a text into a JavaScript string and calls `reject` with it, and the installer's callback wraps that string in `new Error(text)`. The cause is known exactly when the refusal is chosen, but only the sentence survives.

That matters because the causes call for different reactions. If too many posts are waiting, the sensible reaction is to wait for a reply and try again. If the body is too long, the same call can never succeed. If the document is gone, there is no point in going on. A script that wants to react correctly has to compare `error.message` with sentences, and some of those sentences contain numbers such as 8388608 that follow from the limits.

I want the error to carry a `code` property next to its message. The alternative is to set `error.name`, but that changes what `String(error)` gives, and it would alter output that pages may already show or log. A separate property leaves the name, the message and the type of the error as they are. Scripts that ignore it notice nothing, unless they list the error's own properties.

I choose the codes by what the page can do, not one per sentence. "The page is gone" and "The document is gone" both become `gone`, because no later call from that document can work in either case. The limits on waiting posts and on waiting bytes both become `busy`, because the remedy is the same. A script that needs finer detail still has the message.

In C++, text and code belong together, so I pair them in a small `Failure` struct and define one constant per known cause. The conditional chain in `postMessage` then selects a pointer to a `Failure` instead of a `const char*`, and the order of its conditions does not change. The two size checks after it do the same. This way a refusal cannot be chosen without a code.

`settle` currently does two jobs: it decodes a reply, and it also accepts a failure text that overrides the reply. With a code to pass as well, that third parameter becomes awkward. I move the rejecting into a function of its own, `fail`, which calls `reject` with the text and the code. `settle` then takes only a reply, and the places that already know they have failed call `fail` directly.

There are two ways to end up without a usable reply. Either the engine reports a `GError` in `replied`, or the reply is missing or does not match `wire::kReplyFormat`. The first keeps the engine's own message, the second keeps "No reply", and both get `no-reply`. They share a code because the page is in the same position both times: it cannot tell whether its post had any effect.

Errors inside a well-formed reply need more care. The wire format carries an optional error text and has no field for a code, and I do not want to change a format that both processes share. However, `ScriptMessageWire.h` defines the texts of the limits for both sides, including `kTooManyViewBytesWaiting`, which is counted where the bodies arrive. The view probably answers with exactly those constants, so comparing the reply's text with them recovers the cause.

So I add a lookup over the four limit failures. A reply whose text equals one of the limit texts gets that limit's code, and any other text gets `view-error`. The comparison uses the shared constants rather than copied sentences, so rewording a limit in the header changes both sides together. A handler that happened to reply with precisely one of those sentences would be classified as that limit, which I find acceptable because it says the same thing.

The installer has a refusal of its own. A string whose `length` exceeds `longest` is rejected in JavaScript before `post` is called, so it never passes through `fail`. If I changed only the C++ side, the longest bodies would be the ones without a code. I therefore pass the code in beside `tooLong`, and a small `failed` helper in the script builds the error for both paths. Both the text and the code come from the same `Failure` constant.

Take a page that already has 64 posts waiting and posts a short string. `waiting.posts >= wire::kMostWaitingPosts` holds, so the promise rejects with "More than 64 messages of this page are waiting for a reply". Today `error.code` is `undefined` on that error. With the change the message is identical and `error.code` is `'busy'`.

Now take two bodies over the limit. A string of 9437184 ASCII characters has a `length` above 8388608 and is refused in the script. A string of 5000000 `é` characters passes that check, but its UTF-8 form is 10000000 bytes, so `size > wire::kLongestBody` refuses it in `postMessage`. Both give the same message today with no code, and both should give `'body-too-long'` afterwards. This pair is the best check that the two refusals agree.

The lifetimes need a short look, because `Failure` holds plain pointers. The constants point to literals. In `replied` the message belongs to `error`, which lives until the function returns, and in `settle` the text belongs to the reply, which the caller keeps alive. `fail` copies both strings into JavaScript values before it returns, so nothing is kept. In `replied`, `finishPost` still runs after either branch, so the waiting counts are released as before.

Tests should pin the code and the unchanged message together for each cause that can be provoked: the two over-long bodies, a full queue, an entry point kept from an earlier document, and an ordinary error from a handler. One more case should have the view reply with `kTooManyViewBytesWaiting` and expect `busy`, since that one depends on the text comparison. A successful reply should still resolve as it does now, because the decoding of values does not change.

@@ -7,6 +7,9 @@
 // answer no more, so a script that kept them cannot post under the next document's address. A document
 // of an opaque origin (a sandboxed frame, a data: address) gets no working entry points at all: its
 // address does not tell its origin.
+//
+// A call that fails rejects its promise with an Error whose `code` names the cause (see Failure), so that a
+// page can tell a limit it may wait out from a fault that stays, without comparing texts.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <map>
@@ -30,6 +33,43 @@
 // The build as pages read it, `window.webkit.extensionBuild`: the page can tell which build's extension
 // carries its calls to the add-in.
 constexpr const char* kBuildNumber = TAVIT_WEB_EXTENSION_BUILD;
+
+// Why a page's call fails: the text of the error its promise is rejected with, and the error's `code`, by
+// which the page's script tells the causes apart. A code stands for what the page can do about the failure,
+// so causes that leave it the same choice share one. Pages rely on the codes: a text may be reworded, a
+// code may not.
+struct Failure {
+    const char* text;
+    const char* code;
+};
+
+// The posting document is shown no longer: no later call of it can succeed.
+constexpr Failure kPageGone{"The page is gone", "gone"};
+constexpr Failure kDocumentGone{"The document is gone", "gone"};
+// The document may not post at all.
+constexpr Failure kOpaqueOrigin{"A document of an opaque origin cannot post messages", "opaque-origin"};
+// The same body can never be posted; a shorter one can.
+constexpr Failure kLongBody{wire::kBodyTooLong, "body-too-long"};
+// Too much is waiting for its reply: the same call may succeed once some of it is answered.
+constexpr Failure kManyWaiting{wire::kTooManyWaiting, "busy"};
+constexpr Failure kManyBytesWaiting{wire::kTooManyBytesWaiting, "busy"};
+constexpr Failure kManyViewBytesWaiting{wire::kTooManyViewBytesWaiting, "busy"};
+// The view gave no reply that can be read: whether the post had an effect is not known.
+constexpr Failure kNoReply{"No reply", "no-reply"};
+
+// The limits whose texts both processes share.
+constexpr Failure kLimits[] = {kLongBody, kManyWaiting, kManyBytesWaiting, kManyViewBytesWaiting};
+
+// The code of an error the view replied with. The reply carries the text alone, so a limit that the view
+// applies itself is known by its shared text; any other text is the view's own.
+const char* viewErrorCode(const char* text) {
+    for (const Failure& limit : kLimits) {
+        if (g_strcmp0(text, limit.text) == 0) {
+            return limit.code;
+        }
+    }
+    return "view-error";
+}
 
 // The names a page's view serves, per page id.
 std::map<guint64, std::set<std::string>>& handlerNames() {
@@ -147,14 +187,22 @@
     }
 }
 
-void settle(PendingPost* pending, GVariant* reply, const char* failure) {
+// Fails the page's call: its promise is rejected with an error of the failure's text and code.
+void fail(PendingPost* pending, const Failure& failure) {
+    JSCContext* context = jsc_value_get_context(pending->reject.get());
+    g_autoptr(JSCValue) text = jsc_value_new_string(context, failure.text);
+    g_autoptr(JSCValue) code = jsc_value_new_string(context, failure.code);
+    dropResult(jsc_value_function_call(pending->reject.get(), JSC_TYPE_VALUE, text, JSC_TYPE_VALUE, code,
+                                       G_TYPE_NONE));
+}
+
+// Ends the page's call with what the view replied: a value, or an error.
+void settle(PendingPost* pending, GVariant* reply) {
+    if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE(wire::kReplyFormat))) {
+        fail(pending, kNoReply);
+        return;
+    }
     JSCContext* context = jsc_value_get_context(pending->resolve.get());
-    if (failure != nullptr || reply == nullptr ||
-        !g_variant_is_of_type(reply, G_VARIANT_TYPE(wire::kReplyFormat))) {
-        g_autoptr(JSCValue) error = jsc_value_new_string(context, failure != nullptr ? failure : "No reply");
-        dropResult(jsc_value_function_call(pending->reject.get(), JSC_TYPE_VALUE, error, G_TYPE_NONE));
-        return;
-    }
     gint kind = 0;
     gint64 number = 0;
     const char* text = nullptr;
@@ -162,8 +210,7 @@
     const char* error = nullptr;
     g_variant_get(reply, "(ix&sa{sms}m&s)", &kind, &number, &text, &members, &error);
     if (error != nullptr) {
-        g_autoptr(JSCValue) message = jsc_value_new_string(context, error);
-        dropResult(jsc_value_function_call(pending->reject.get(), JSC_TYPE_VALUE, message, G_TYPE_NONE));
+        fail(pending, Failure{error, viewErrorCode(error)});
         g_variant_iter_free(members);
         return;
     }
@@ -202,8 +249,12 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    settle(pending.get(), reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr,
-           error != nullptr ? error->message : nullptr);
+    if (error != nullptr) {
+        // The engine's own text says more than "No reply"; to the page it comes to the same.
+        fail(pending.get(), Failure{error->message, kNoReply.code});
+    } else {
+        settle(pending.get(), reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr);
+    }
     finishPost(std::move(pending));
 }
 
@@ -223,23 +274,23 @@
         const auto found = waitingPosts().find(page);
         return found != waitingPosts().end() ? found->second : Waiting{};
     }();
-    const char* refusal = binding->page == nullptr ? "The page is gone"
-                          : binding->opaque        ? "A document of an opaque origin cannot post messages"
-                          : !binding->current()    ? "The document is gone"
-                          : waiting.posts >= wire::kMostWaitingPosts ? wire::kTooManyWaiting
-                                                                     : nullptr;
+    const Failure* refusal = binding->page == nullptr                   ? &kPageGone
+                             : binding->opaque                          ? &kOpaqueOrigin
+                             : !binding->current()                      ? &kDocumentGone
+                             : waiting.posts >= wire::kMostWaitingPosts ? &kManyWaiting
+                                                                        : nullptr;
     // The body's UTF-8 bytes, counted before anything is sent: a longer body, or one that would take the
     // page past the bytes it may have waiting, never leaves this process.
     g_autoptr(GBytes) bodyBytes =
         refusal == nullptr && jsc_value_is_string(body) ? jsc_value_to_string_as_bytes(body) : nullptr;
     const std::size_t size = bodyBytes != nullptr ? g_bytes_get_size(bodyBytes) : 0;
     if (size > wire::kLongestBody) {
-        refusal = wire::kBodyTooLong;
+        refusal = &kLongBody;
     } else if (refusal == nullptr && size > wire::kMostWaitingBytes - waiting.bytes) {
-        refusal = wire::kTooManyBytesWaiting;
+        refusal = &kManyBytesWaiting;
     }
     if (refusal != nullptr) {
-        settle(pending.get(), nullptr, refusal);
+        fail(pending.get(), *refusal);
         finishPost(std::move(pending));
         return;
     }
@@ -260,15 +311,21 @@
 // Installs window.webkit.messageHandlers in the frame's page world. The handlers object answers only the
 // names the view serves, as the engine's own does, so pages can test for a handler.
 // A string body of more UTF-16 units than the longest body's bytes is refused here, before it is copied
-// out of the script's own memory (its UTF-8 form is never shorter).
-constexpr const char* kInstaller = R"JS((function (has, post, longest, tooLong, build) {
+// out of the script's own memory (its UTF-8 form is never shorter). It fails with the same text and code as
+// a body that is found too long once its bytes are counted.
+constexpr const char* kInstaller = R"JS((function (has, post, longest, tooLong, tooLongCode, build) {
+  const failed = (text, code) => Object.assign(new Error(text), { code });
   const handlers = new Proxy({}, {
     get(target, name) {
       if (typeof name !== 'string' || !has(name)) return undefined;
       return Object.freeze({
         postMessage(body) {
-          if (typeof body === 'string' && body.length > longest) return Promise.reject(new Error(tooLong));
-          return new Promise((resolve, reject) => post(name, body, resolve, (text) => reject(new Error(text))));
+          if (typeof body === 'string' && body.length > longest) {
+            return Promise.reject(failed(tooLong, tooLongCode));
+          }
+          return new Promise((resolve, reject) => {
+            post(name, body, resolve, (text, code) => reject(failed(text, code)));
+          });
         }
       });
     },
@@ -308,10 +365,12 @@
         &HandedBinding::destroy, G_TYPE_NONE);
     g_autoptr(JSCValue) installer = jsc_context_evaluate(context, kInstaller, -1);
     g_autoptr(JSCValue) longest = jsc_value_new_number(context, static_cast<double>(wire::kLongestBody));
-    g_autoptr(JSCValue) tooLong = jsc_value_new_string(context, wire::kBodyTooLong);
+    g_autoptr(JSCValue) tooLong = jsc_value_new_string(context, kLongBody.text);
+    g_autoptr(JSCValue) tooLongCode = jsc_value_new_string(context, kLongBody.code);
     g_autoptr(JSCValue) build = jsc_value_new_string(context, kBuildNumber);
     dropResult(jsc_value_function_call(installer, JSC_TYPE_VALUE, has, JSC_TYPE_VALUE, post, JSC_TYPE_VALUE,
-                                       longest, JSC_TYPE_VALUE, tooLong, JSC_TYPE_VALUE, build, G_TYPE_NONE));
+                                       longest, JSC_TYPE_VALUE, tooLong, JSC_TYPE_VALUE, tooLongCode,
+                                       JSC_TYPE_VALUE, build, G_TYPE_NONE));
 }
 
 void namesReplied(GObject* source, GAsyncResult* result, gpointer) {
